A scheduled recording can lose its table without telling anyone. When the real-time list is cleared during the run, rows recorded afterwards can be missing from the saved file, because the save still skips as many rows as the list held at the start. If the list is empty at save time, a blank table replaces the rows an autosave had kept. Please save the run's rows that the list still holds, and report an emptied list instead of overwriting the file. A failure must also be shown again in a new run and at the final save, even if its text repeats the last one shown.

When the schedule starts a recording, startScheduledRecording stores the current row count of the list in m_scheduleFirstRow, so that older rows stay out of the file. saveScheduledTable later takes a snapshot, computes first as the smaller of that stored count and the present row count, plus one, and writes from there to the last row. This is right only as long as the list keeps growing. Nothing in these two functions notices that the list was emptied in between, either by Clear or by closing the window and opening a new one.

Suppose the list holds 500 rows when the run starts. The run adds 200 rows, the user clears the list, and 300 more rows arrive. The snapshot now has 300 rows, so first is min(500, 300) + 1 = 301 while the last row is 300. The file gets none of the 300 rows, although every one of them belongs to the run. If the run goes on until the list holds 650 rows, first becomes 501 and only the last 150 rows are written. No error is passed to tableSaved in either case, so the loss looks like a successful save.

The monitor already knows the missing number. scheduleRows() gives the rows recorded since the run started, and the main window probably reports each added row through rowRecorded. The present row count minus the recorded count is therefore the most rows in the list that can come from before the run. Limiting that difference to zero or more, and taking the smaller of it and the stored count, gives the number of rows to skip. In the first example this is max(300 - 500, 0) = 0, so rows 1 to 300 are written. At 650 rows the recorded count is 850, the result is again 0, and rows 1 to 650 are written.

For a list nobody touched, the answer stays the same. With 500 older rows and 200 recorded ones the count is 700, the difference is 500, and first is 501 as today. I keep the stored count in the minimum on purpose instead of relying on the difference alone. If the recorded count is ever behind the list, for example because a row is already in the model but not yet counted, the difference is too large and the stored count still gives the correct limit.

I also consider resetting m_scheduleFirstRow to 0 from a signal of the list's model. That depends on how the model announces a clear, and it needs a new connection each time the list window is made again. Calculating the position at save time needs neither, and it covers the cleared list and the reopened window with the same expression. The calculation goes into a small function in the anonymous namespace, because the reason for it needs a comment and saveScheduledTable is easier to read without it.

The second loss is the empty list. If the list is cleared or closed shortly before a save, the snapshot has no rows, and writeFileAtomically still replaces the file. An earlier autosave of the same run goes to the same file name, so its rows are exchanged for a blank table. When the monitor has counted recorded rows but the snapshot is empty, I pass an error text to tableSaved and return before the file is touched. A run that recorded nothing, perhaps because the meter was never connected, has a recorded count of 0 and still writes its table as it does now.

There is a limit to what this achieves. The table follows the list, so rows the user cleared are not brought back, and a later save with some rows replaces the earlier one. Keeping a separate copy of the run's rows would be a larger change, with state that belongs in the class. I only make sure that the rows still in the list are saved and that an emptied list does not count as a success.

Reporting an error helps only if the user sees it. showMonitoringProblem drops a message equal to m_lastProblem, and it does not forget that text until a different message comes. An autosave that fails early in the run therefore hides the same failure at the final save, and a failure in one run hides the same one in the next run. I clear m_lastProblem when a scheduled recording starts, and again before the save at its end.

Clearing it after each successful save is tempting, but m_lastProblem is shared with the monitor's other problems, such as a failing events file. An autosave every minute would then bring that box back every minute, which is exactly what the check prevents. With the two resets, a repeated text can return at most twice per run on their account.

A test should start a schedule with older rows in the list, clear it in the middle, record more rows and check that the file holds exactly the rows recorded after the clear. A second test should autosave, clear the list, stop before another row comes, and check that the file is unchanged and a problem is reported. The untouched list with older rows needs a check too, so that those rows stay out of the file. For the messages, the same failure in an autosave and at the stop should give two boxes, while repeated autosave failures between them give one.

@@ -1,7 +1,8 @@
 // TfrmMain's part in the alarms and the schedule: the monitor gets every
 // decoded reading and the link state; the panel, the real-time graph and the
 // status bar show what rings; a scheduled run starts and stops the recording
-// as Run and Stop do and saves the real-time list as Save does.
+// as Run and Stop do and saves its own rows of the real-time list as Save
+// does, but no empty table over rows it has already saved.
 
 #include "dk590/windows/frm_main.h"
 
@@ -42,6 +43,17 @@
 // When the frame now being handled was decoded (for the debug lines only).
 QElapsedTimer g_frameClock;
 
+// The first list row (counted from 1) that belongs to the scheduled
+// recording.  rowsBefore rows were in the list when it began, and it has
+// recorded `recorded` rows since.  A list that was cleared or opened anew
+// meanwhile has lost the rows from before: no more than rowCount - recorded
+// of its rows can be older than the recording.
+qsizetype firstScheduledRow(qsizetype rowCount, qsizetype rowsBefore, qint64 recorded)
+{
+    const qint64 olderAtMost = std::max<qint64>(rowCount - recorded, 0);
+    return std::min(rowsBefore, static_cast<qsizetype>(olderAtMost)) + 1;
+}
+
 } // namespace
 
 void TfrmMain::setUpMonitoring()
@@ -146,9 +158,12 @@
 
 void TfrmMain::startScheduledRecording()
 {
+    // A failure of an earlier run must not hide the same one in this run.
+    m_lastProblem.clear();
     if (!m_list)
         createList();
-    // Rows already in the list are not this run's: the save leaves them out.
+    // Rows already in the list are not this run's: the save leaves them out
+    // (firstScheduledRow, which also allows for a list cleared meanwhile).
     m_scheduleFirstRow = m_list ? m_list->model()->dataRowCount() : 0;
     if (m_sampling.Running())
         return;
@@ -167,8 +182,21 @@
         m_monitor->tableSaved(file, stop, QString());
         return;
     }
+    // The save at the end is the last one: its failure is shown even when an
+    // autosave has failed in the same way before.
+    if (stop)
+        m_lastProblem.clear();
     const SampleRows rows = m_list ? m_list->model()->snapshot() : SampleRows();
-    const qsizetype first = std::min<qsizetype>(m_scheduleFirstRow, rows.count()) + 1;
+    const qint64 recorded = m_monitor->scheduleRows();
+    if (recorded > 0 && rows.count() == 0) {
+        // The recorded rows are gone from the list; an empty table would
+        // replace those an autosave has kept in the file.
+        m_monitor->tableSaved(file, stop,
+                              QStringLiteral("The list was cleared or closed during the scheduled recording and "
+                                             "holds no rows to save. The file was left as it was."));
+        return;
+    }
+    const qsizetype first = firstScheduledRow(rows.count(), m_scheduleFirstRow, recorded);
     const QChar separator = monitoring::scheduledSaveSeparator(monitoring::Program::Dk590, file);
     const QString error = monitoring::writeFileAtomically(file, [&](QIODevice& device) {
         return writeListRows(device, rows, first, rows.count(), separator);
@@ -179,6 +207,8 @@
 void TfrmMain::showMonitoringProblem(const QString& message)
 {
     // Unattended, the same failure may come every minute: one box for it.
+    // The start of a scheduled recording and the save at its end forget the
+    // last one, so that a failure there is shown again.
     if (message == m_lastProblem)
         return;
     m_lastProblem = message;
